The restore tests mostly come in through the file dialog, or take the steps one after another on the test's own thread. A screen can do more than that. It can prepare a backup on a worker thread, leave it waiting while the user decides, abandon it, hold two at once, or try again after a refusal. None of this is pinned down, so a regression there could cost a gym its data unnoticed. Please cover these situations, and also check that the one-call and step-by-step ways of restoring end with the same data as the dialog.

The comment at the top of the test file names two ways of driving a restore: ExportService::importDatabase() with a scripted dialog, and prepare(), swap() and finish() by hand. The second way matters because the restore is split so that a screen can do the slow parts off the GUI thread. The header promises that prepare() and swap() may run on a worker thread and that finish() belongs on the GUI thread. It also offers apply() and restoreFrom() as shorter routes. I want those promises checked rather than only written down.

The step-by-step case that records progress shows the gap well. It calls prepare() and then goes straight into finish() with swap() as its argument, so nothing looks at the state between the two. That pause is where a screen would probably ask the user to confirm. After prepare() I therefore compare the stages reported so far and read the member names, which must still be those of the live data.

With a backup holding "Restored Member", the current lines only learn the full list of stages once everything is over. With the new lines, the list directly after prepare() must be the copying, the damage check and the upgrade, and memberNames() must still give "Current Member". If keeping the safety copy ever moved into prepare(), the old comparison of the whole list would still pass, while the new one would fail at once.

For the ways in, I use a table with one row for the dialog, one for restoreFrom(), one for prepare() followed by apply(), and one for the three steps. They share one body, so each way has to pass the same checks: members, gym name, foreign keys, the safety copy and its contents, the folder listing and the untouched backup file. Four separate cases would repeat those checks, and the copies could drift apart. An unknown row name ends in QFAIL, so a typing error cannot pass as a way that does nothing.

The worker thread needs a small helper, onWorkerThread(). It starts a QThread, waits for it, and throws again on the calling thread whatever the work threw. Without that, a TravikError leaving the thread function would end the whole test program instead of failing one case. Because the helper waits, the captured local variables need no locking, and the main thread does not use the database while a step runs, which is what swap() asks for.

I considered std::thread, but QThread fits better, because QThread::currentThread() lets the progress callback compare the thread it runs on with the worker. The header says that progress is reported on the thread the restore runs on, and a screen has to know this before it touches a widget. The callback only counts and compares. The QVERIFY and QCOMPARE calls stay on the main thread, since they return from the function they stand in and would not stop the test from inside a lambda.

The worker case also marks the application's connection with a temporary table before it prepares. If preparing closed or reopened that connection, the marker would be gone. After the swap, finish() runs on the main thread with the path that swap() returned. I open that path and expect "Current Member" in it, so the returned value is shown to be the real safety copy and not merely some text.

A refusal has to make the same journey. I write the thirteen bytes "SQLite format" as the chosen file and prepare it on the worker. errorOf() on the main thread must see the sentence about an invalid SQLite backup, and afterwards the folder must hold the database alone. This case rests on prepare() making every check, as its header says.

An abandoned preparation is the next case. The live file is closed and read as bytes, the backup is prepared, and the working copy must lie in the same folder and hold the backup's member. After the PreparedRestore is reset, the folder must hold only the database, with its bytes unchanged. Bytes are the right measure here, because a user who says no expects that nothing has been written at all.

Two preparations at once check that the working copies keep apart. I prepare one backup with "First Member" and another with "Second Member", and their staged paths must differ. Applying both in turn leaves "Second Member" live, and the second safety copy must hold "First Member". The pinned clock gives both copies the same stamp, so the second one is expected under the name ending in _2. If the working copies shared a name, the first restore would bring in the wrong person, and the check between the two would notice.

Some refusals are meant to be temporary, so a second try has to work. For swap(), I hold a write lock with a ScopedConnection and BEGIN IMMEDIATE, expect a TravikError, roll back, and then swap the same PreparedRestore again. Here I require only the exception type, since the exact sentence for a busy database is checked in the case with another process. The bytes of the live file are read only before the locking connection opens and after it has gone, because closing a second handle on a file can drop the locks a process holds on it.

The case with another process gets the same second half. Today it ends once the other program's row has been found and the folder holds travik.db alone. Its refusal probably invites the user to try again, so the case now does so: the same backup must go in, and the safety copy must hold the member that was live. The case of the vanished working copy likewise ends today by checking that no file was created at the staged path. It now prepares the same backup afresh and applies it, which shows that losing the copy costs nothing but the preparation.

For a full drive I let the override report one free byte, expect the message about free space, and then pass an empty function, which hands the question back to the real drive. The restore must then succeed. I compare only the start of the message, because the number of megabytes in it depends on the size of the database. I choose one byte rather than zero so that the answer cannot be mistaken for a drive that gives none.

The folder checks share a helper, databaseAnd(), which takes the database's own file name from dbPath(), adds the expected neighbours and sorts them. It keeps the exact comparison, so a forgotten journal or working copy still fails the case. No present check is weakened, and the comment at the top now mentions the single call and the worker thread. What I have to confirm by running the cases is mainly that swap() leaves its PreparedRestore usable after a refusal. The header suggests this, since swap() takes it as const and the working copy lives as long as the object does.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a restore in one of two ways: through ExportService::importDatabase()
- * with a scripted file dialog, or step by step through DatabaseRestore's prepare(), swap() and
- * finish(). Before each case a fresh TestEnv is set up with one live member, "Current Member";
+ * with a scripted file dialog, or through DatabaseRestore itself, in one call or step by step with
+ * prepare(), swap() and finish(), the first two also on a worker thread as a screen may run them.
+ * Before each case a fresh TestEnv is set up with one live member, "Current Member";
  * most cases then build a backup holding someone else, so the names read afterwards tell which
  * data won. Live data, backup building and checks share the one DatabaseHelper connection, so the
  * order of closing, copying and reopening matters in nearly every case. Files are compared byte
@@ -10,6 +11,7 @@
 #include "activity/activity_log.h"
 #include "backup/database_restore.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include "database/database_helper.h"
 #include "database/scoped_connection.h"
@@ -90,6 +93,24 @@
     while (query.next())
         names.append(query.value(0).toString());
     return names;
+}
+
+// Runs work on a thread of its own and waits for it. What it throws is thrown again here, so
+// errorOf() sees a refusal as if the work had run on the test's own thread.
+void onWorkerThread(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const QString kVersion1Schema[] = {
@@ -135,6 +156,14 @@
     void newestThreeSafetyCopiesAreKept();
     void restoreSaysWhichStepItIsAt();
     void failedSwapKeepsTheLiveDataAndTheNewestThreeCopies();
+    void waysInGiveTheSameResult_data();
+    void waysInGiveTheSameResult();
+    void abandonedPreparationLeavesNothing();
+    void stepsRunOnAWorkerThread();
+    void refusalOnAWorkerThreadReachesTheCaller();
+    void twoPreparationsKeepApart();
+    void refusedSwapCanBeTriedAgain();
+    void restoreGoesAheadOnceThereIsSpace();
     void killedRunsLeftoversGoAtStart_data();
     void killedRunsLeftoversGoAtStart();
     void restoreAndBackupClearLeftoversFirst();
@@ -153,6 +182,13 @@
     QStringList dataFolderFiles() const
     {
         return QDir(m_env->dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What dataFolderFiles() should list when the database has just these files beside it.
+    QStringList databaseAnd(QStringList others) const
+    {
+        others.append(QFileInfo(m_env->dbPath()).fileName());
+        others.sort();
+        return others;
     }
     // Goes by the prefix alone, so it also returns a user's file that merely begins like a safety
     // copy. The stamp in the name runs from year to second, so name order is also age order,
@@ -694,6 +730,12 @@
     // application goes on using.
     QCOMPARE(Settings::get(QStringLiteral("half")), std::optional<QString>(QStringLiteral("written")));
     QCOMPARE(dataFolderFiles(), QStringList{QStringLiteral("travik.db")});
+
+    // The refusal asks for another try, so with the lock gone the same backup has to go in.
+    QVERIFY(restore(chosen));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
+    QCOMPARE(safetyCopies().size(), 1);
+    QCOMPARE(membersIn(dataFile(safetyCopies().first())), QStringList{QStringLiteral("Current Member")});
 }
 
 void TestDatabaseRestore::newestThreeSafetyCopiesAreKept()
@@ -743,6 +785,11 @@
     };
 
     const auto prepared = DatabaseRestore::prepare(chosen, m_env->dbPath(), progress);
+    // Between the steps a screen can still ask the user, so prepare() may report only the work on
+    // the backup, and the live data has to be the old data still.
+    QCOMPARE(stages, (QStringList{"Copying the backup…", "Checking the backup for damage…",
+                                  "Bringing the backup up to date…"}));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
     // swap() runs first as the argument, and its result goes to finish(). One callback serves
     // prepare() and swap(), so their reports have to form a single run.
     DatabaseRestore::finish(*prepared, DatabaseRestore::swap(*prepared, progress));
@@ -791,6 +838,189 @@
     QCOMPARE(safetyCopies(), (QStringList{QStringLiteral("travik_before_restore_2025-01-02T08-00-00.db"),
                                           QStringLiteral("travik_before_restore_2025-01-03T08-00-00.db"), newest}));
     QCOMPARE(membersIn(dataFile(newest)), QStringList{QStringLiteral("Current Member")});
+}
+
+void TestDatabaseRestore::waysInGiveTheSameResult_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("the file dialog") << "dialog";
+    QTest::newRow("one call") << "one call";
+    QTest::newRow("prepared, then applied") << "apply";
+    QTest::newRow("step by step") << "steps";
+}
+
+void TestDatabaseRestore::waysInGiveTheSameResult()
+{
+    QFETCH(QString, way);
+    const QString chosen = makeBackup(QStringLiteral("good.db"), QStringLiteral("Restored Member"));
+    const QByteArray chosenBefore = readFile(chosen);
+    // Only the live data has this name, since the backup is made already.
+    Settings::gymName.write(QStringLiteral("Current Gym"));
+    const QString live = m_env->dbPath();
+
+    if (way == QLatin1String("dialog"))
+        QVERIFY(restore(chosen));
+    else if (way == QLatin1String("one call"))
+        DatabaseRestore::restoreFrom(chosen, live);
+    else if (way == QLatin1String("apply"))
+        DatabaseRestore::apply(*DatabaseRestore::prepare(chosen, live));
+    else if (way == QLatin1String("steps")) {
+        const auto prepared = DatabaseRestore::prepare(chosen, live);
+        DatabaseRestore::finish(*prepared, DatabaseRestore::swap(*prepared));
+    } else
+        QFAIL("no such way in");
+
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
+    QCOMPARE(Settings::gymName.read(), QStringLiteral("My Gym"));
+    QCOMPARE(readMaps(db().exec(QStringLiteral("PRAGMA foreign_keys"))).first().first().toInt(), 1);
+    const QString copy = DatabaseRestore::safetyCopyName(TestEnv::defaultNow());
+    // Lists the working copy as well, should one of the ways forget to remove it.
+    QCOMPARE(dataFolderFiles(), databaseAnd(QStringList{copy}));
+    QCOMPARE(membersIn(dataFile(copy)), QStringList{QStringLiteral("Current Member")});
+    QCOMPARE(readFile(chosen), chosenBefore);
+}
+
+// The user says no after the backup was checked: the working copy goes, and that is all.
+void TestDatabaseRestore::abandonedPreparationLeavesNothing()
+{
+    const QString chosen = makeBackup(QStringLiteral("good.db"), QStringLiteral("Restored Member"));
+    const QByteArray chosenBefore = readFile(chosen);
+    db().closeDatabase();
+    const QByteArray live = readFile(m_env->dbPath());
+
+    auto prepared = DatabaseRestore::prepare(chosen, m_env->dbPath());
+    QCOMPARE(QFileInfo(prepared->stagedPath()).absolutePath(), QFileInfo(m_env->dbPath()).absolutePath());
+    QCOMPARE(membersIn(prepared->stagedPath()), QStringList{QStringLiteral("Restored Member")});
+    // Nothing is replaced yet, so there is nothing to keep a copy of.
+    QVERIFY(safetyCopies().isEmpty());
+    prepared.reset();
+
+    QCOMPARE(dataFolderFiles(), databaseAnd({}));
+    QCOMPARE(readFile(m_env->dbPath()), live);
+    QCOMPARE(readFile(chosen), chosenBefore);
+}
+
+void TestDatabaseRestore::stepsRunOnAWorkerThread()
+{
+    const QString chosen = makeBackup(QStringLiteral("good.db"), QStringLiteral("Restored Member"));
+    const QString live = m_env->dbPath();
+    markConnection();
+    // No locks are needed for these: onWorkerThread() waits, so the two threads take turns.
+    const QThread *worker = nullptr;
+    int reports = 0;
+    bool reportedThere = true;
+    const DatabaseRestore::Progress progress = [&](const QString &, qint64, qint64) {
+        ++reports;
+        reportedThere = reportedThere && QThread::currentThread() == worker;
+    };
+
+    std::unique_ptr<DatabaseRestore::PreparedRestore> prepared;
+    onWorkerThread([&] {
+        worker = QThread::currentThread();
+        prepared = DatabaseRestore::prepare(chosen, live, progress);
+    });
+    QVERIFY(prepared != nullptr);
+    QVERIFY(reports > 0);
+    // The application's connection belongs to this thread, and preparing must not touch it.
+    QVERIFY(sameConnection());
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
+
+    reports = 0;
+    QString safetyCopy;
+    onWorkerThread([&] {
+        worker = QThread::currentThread();
+        safetyCopy = DatabaseRestore::swap(*prepared, progress);
+    });
+    QVERIFY(reports > 0);
+    QVERIFY(reportedThere);
+    // The last step reopens the application's connection, so it runs here.
+    DatabaseRestore::finish(*prepared, safetyCopy);
+    prepared.reset();
+
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
+    QCOMPARE(membersIn(safetyCopy), QStringList{QStringLiteral("Current Member")});
+    QCOMPARE(dataFolderFiles(), databaseAnd(QStringList{QFileInfo(safetyCopy).fileName()}));
+}
+
+void TestDatabaseRestore::refusalOnAWorkerThreadReachesTheCaller()
+{
+    const QString chosen = path(QStringLiteral("chosen.db"));
+    QVERIFY(writeFile(chosen, "SQLite format"));
+    const QString live = m_env->dbPath();
+    markConnection();
+
+    QCOMPARE(errorOf([&] { onWorkerThread([&] { DatabaseRestore::prepare(chosen, live); }); }),
+             QStringLiteral("The selected file is not a valid SQLite database backup."));
+
+    QVERIFY(sameConnection());
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
+    QCOMPARE(dataFolderFiles(), databaseAnd({}));
+}
+
+void TestDatabaseRestore::twoPreparationsKeepApart()
+{
+    const QString firstFile = makeBackup(QStringLiteral("first.db"), QStringLiteral("First Member"));
+    const QString secondFile = makeBackup(QStringLiteral("second.db"), QStringLiteral("Second Member"));
+    // Both are prepared before either is used, so a shared working copy would hold the second.
+    auto first = DatabaseRestore::prepare(firstFile, m_env->dbPath());
+    auto second = DatabaseRestore::prepare(secondFile, m_env->dbPath());
+    QVERIFY(first->stagedPath() != second->stagedPath());
+
+    DatabaseRestore::apply(*first);
+    first.reset();
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("First Member")});
+    // The end of the first must not take the second's working copy along.
+    DatabaseRestore::apply(*second);
+    second.reset();
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Second Member")});
+
+    // Each safety copy holds what its own restore replaced.
+    const QString copy = DatabaseRestore::safetyCopyName(TestEnv::defaultNow());
+    const QString nextCopy = copy.chopped(3) + QStringLiteral("_2.db");
+    QCOMPARE(dataFolderFiles(), databaseAnd(QStringList{copy, nextCopy}));
+    QCOMPARE(membersIn(dataFile(copy)), QStringList{QStringLiteral("Current Member")});
+    QCOMPARE(membersIn(dataFile(nextCopy)), QStringList{QStringLiteral("First Member")});
+}
+
+void TestDatabaseRestore::refusedSwapCanBeTriedAgain()
+{
+    const QString chosen = makeBackup(QStringLiteral("good.db"), QStringLiteral("Restored Member"));
+    const auto prepared = DatabaseRestore::prepare(chosen, m_env->dbPath());
+    db().closeDatabase();
+    // Read before the lock is taken and after it is gone: closing another handle on the file could
+    // drop the lock.
+    const QByteArray live = readFile(m_env->dbPath());
+    {
+        const ScopedConnection writer(m_env->dbPath(), ScopedConnection::Mode::ReadWrite);
+        writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY_THROWS_EXCEPTION(TravikError, DatabaseRestore::swap(*prepared));
+        writer.exec(QStringLiteral("ROLLBACK"));
+    }
+    QCOMPARE(readFile(m_env->dbPath()), live);
+
+    // The same checked copy serves again, without a second prepare().
+    const QString safetyCopy = DatabaseRestore::swap(*prepared);
+    DatabaseRestore::finish(*prepared, safetyCopy);
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
+    QCOMPARE(membersIn(safetyCopy), QStringList{QStringLiteral("Current Member")});
+}
+
+void TestDatabaseRestore::restoreGoesAheadOnceThereIsSpace()
+{
+    const QString chosen = makeBackup(QStringLiteral("good.db"), QStringLiteral("Restored Member"));
+    DatabaseRestore::setFreeSpace([](const QString &) { return qint64(1); });
+    const QString refusal = errorOf([this, &chosen] { restore(chosen); });
+    // Only the beginning, as the amount named after it depends on the size of the database.
+    QVERIFY2(refusal.startsWith(QStringLiteral("There is not enough free space on the drive to restore")),
+             qPrintable(refusal));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
+    QCOMPARE(dataFolderFiles(), databaseAnd({}));
+
+    // An empty function lets the drive answer for itself again.
+    DatabaseRestore::setFreeSpace({});
+    QVERIFY(restore(chosen));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
 }
 
 void TestDatabaseRestore::killedRunsLeftoversGoAtStart_data()
@@ -974,6 +1204,10 @@
 
     QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
     QVERIFY(!QFileInfo::exists(prepared->stagedPath()));
+
+    // Only the working copy was lost, so the same backup can be prepared afresh and restored.
+    DatabaseRestore::apply(*DatabaseRestore::prepare(chosen, m_env->dbPath()));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Restored Member")});
 }
 
 void TestDatabaseRestore::restoredLogGoesOnWithTheRestoreItself()
